The line style and line colour tests for the graph properties dialogs check for stray writes in a single place: the next design's first subset, on the first graph. A handler that also changed the previous design, the second graph or another setting would pass. Resetting a neighbour to its default would pass as well, because that neighbour still holds its default.

Make both tests notice any change to the labels, line types, colours or titles that the handler should leave alone, on all three graphs. Also cover, for each dialog, all five designs holding their own settings together.

The line style test records one number before it starts: subsetLineTypes(2 * k) on c.graphs.front(). At the end it compares the same cell again. The line colour test does the same with subsetColors(2 * k).rgb(). Each test therefore guards one cell of one graph against stray writes, although a design's handler should leave many cells alone.

Design k owns subsets 2k − 2 and 2k − 1, so subset 2k is the first subset of design k + 1. Neither recorded value covers design k − 1 or the second subset of design k + 1. The comment in the style test also says that the neighbour is checked on the first graph only. The NAAQS dialog drives two graphs, the annual and the daily one, so its second graph has no neighbour check here.

The graphs of the other dialog are compared through redraws(c.others) against othersBefore. That shows that they were not redrawn, but not that their settings are unchanged. A handler that wrote a colour to the wrong graph and left out the redraw would get past that comparison, and the wrong colour would appear at that graph's next redraw.

Take k = 2 with a style handler that also writes to design 1, that is to subsets 0 and 1. The last choice in the test is "Thick Solid Line", so those subsets end with line type 6. The present check reads only subset 4, finds it unchanged and passes. With a snapshot of every subset, the text for subset 0 ends in 6 afterwards, whereas the default line type in GraphState is 0, so the comparison fails at that entry.

I could add more single-cell checks beside the existing ones, but each would need its own recorded value, and the list would still depend on which mistakes I happen to think of. I prefer one helper, settingsToKeep, that describes everything a change must leave alone. A test calls it before and after the change and compares the two results.

The helper returns a QStringList with one text per value. Comparing two structs or two nested vectors would only say that something differs. QCOMPARE on string lists reports the first differing index together with both texts, and each text names the graph, the subset and the setting. PESGraph has a state() accessor, but GraphState declares no equality operator, and a whole-state comparison could not leave out the cells that are meant to change.

What is left out depends on the setting. A line type or colour change is meant for both subsets of the design. A legend change is meant for the first subset only, because the dialog shows one legend entry per design, so the second subset's label stays in the list. The colour setting covers both the curve colour and the colour of the vertical lines, since the colour handler sets both. On the graphs in c.others nothing is left out.

The titles go into the list as well. No design control should touch a main title or subtitle, and reading them costs two lines per graph. This also means that a style change that altered a label or a colour of its own design is caught, because only the setting being changed is excluded.

The subset range needs care at k = 5. The present checks then read subset 10, which belongs to no design. If the helper stopped at subset 9, the tests would lose that check, so it runs from 0 to 10. Reading that far is safe, because cells that were never written hold their defaults. Colours are written with QColor::HexArgb so that alpha is part of the comparison, as it is not with rgb().

A wider snapshot alone leaves one weakness. In the style and colour tests only design k is shown and changed, so the other designs probably still hold their defaults. Suppose the handler of design 2 set design 1 back to line type 0. The value would be 0 before and 0 after, and even the full comparison would pass. The neighbours need values of their own before such a reset can show.

That is the reason for a separate test, designsTogether, with one row per dialog. It goes through the five designs twice and gives each a legend text, a line style and a colour. In the second round every design already has settings from the first, so a handler that clears or overwrites any of them changes the snapshot. For the reset above, the text for subset 0 would already go from line type 2 to 0 in the first round, because design 1 takes style index (1 − 1 + 2) % 5 = 2 there.

The indexes are chosen so that each selection is a real change and adjacent designs differ. The step between rounds is 2. Going by the style test's comment about starting after design k's own entry, design k's list probably starts at index k − 1, so the first round moves it by two. In the second round design 1 takes style index 4 while design 2 still has 3 from the first round, so a write that spills over to the next design gives a different value. With a step of 1 those two would be equal and the spill would be hidden. The colour index uses modulo 8, and design 5 reaches index 0 in the second round.

The snapshot is taken around each of the three changes separately. One snapshot around all three would have to leave out all of the design's settings, and it would miss a style handler that changed the colour. After the three changes the test also checks the new values on each driven graph, because a handler that did nothing would satisfy every comparison of kept settings.

In the style and colour tests the recorded neighbour gives way to the snapshot, which still contains the cell that was checked before. The redraw comparison for the other graphs and the empty message list stay as they are. The comment that explains why only the first graph is checked would become false, so it goes together with that check. Going by what the dialog's interface says its handlers write, all of these checks should hold for the program as it stands.

@@ -62,6 +62,42 @@
     return counts;
 }
 
+// The settings that a design's controls write: the legend label, the line type, and the colour of
+// the curves together with that of the vertical lines.
+enum class Setting { Label, LineType, Colour };
+
+// Describes what a change of one setting of design k must leave as it is, on the graphs of both
+// dialogs: the titles and every subset's settings, less those that the change is meant for. There
+// is one text per value, so a failed compare names the graph, the subset and the setting.
+QStringList settingsToKeep(const DialogCase& c, int k, Setting changed)
+{
+    QStringList kept;
+    const auto describe = [&](const PESGraph* graph, const QString& graphName, bool driven) {
+        kept << graphName + " main title: " + graph->mainTitle();
+        kept << graphName + " subtitle: " + graph->subTitle();
+        // Subset 10 belongs to no design; a write past design 5's own subsets would land there.
+        for (int subset = 0; subset <= 10; ++subset) {
+            const bool first = driven && subset == 2 * k - 2;
+            const bool own = first || (driven && subset == 2 * k - 1);
+            const QString where = QString("%1 subset %2 ").arg(graphName).arg(subset);
+            // The legend goes on the first subset only, so the second one's label is kept.
+            if (!(changed == Setting::Label && first))
+                kept << where + "label: " + graph->subsetLabels(subset);
+            if (!(changed == Setting::LineType && own))
+                kept << where + "line type: " + QString::number(graph->subsetLineTypes(subset));
+            if (!(changed == Setting::Colour && own)) {
+                kept << where + "curve colour: " + graph->subsetColors(subset).name(QColor::HexArgb);
+                kept << where + "line colour: " + graph->vertLineAnnotationColor(subset).name(QColor::HexArgb);
+            }
+        }
+    };
+    for (size_t g = 0; g < c.graphs.size(); ++g)
+        describe(c.graphs[g], QString("driven graph %1").arg(g), true);
+    for (size_t g = 0; g < c.others.size(); ++g)
+        describe(c.others[g], QString("other graph %1").arg(g), false);
+    return kept;
+}
+
 // Replaces an edit's text as a user does: click in it, select all, type.
 void retype(QLineEdit* edit, const QString& text)
 {
@@ -101,6 +137,8 @@
     void lineStyle();
     void lineColour_data() { addDesignRows(); }
     void lineColour();
+    void designsTogether_data();
+    void designsTogether();
     void titles_data();
     void titles();
 
@@ -186,9 +224,9 @@
     showDesign(c.dialog, k);
     auto* list = c.dialog->findChild<QComboBox*>(c.style + QString::number(k));
     const std::vector<int> othersBefore = redraws(c.others);
-    // Subset 2k is design k + 1's first subset; it is recorded now to prove later that the style
-    // changes did not reach it.
-    const int neighbour = c.graphs.front()->subsetLineTypes(2 * k);
+    // Recorded now to prove later that the style changes reached nothing but design k's own line
+    // types.
+    const QStringList kept = settingsToKeep(c, k, Setting::LineType);
 
     // Every entry, starting after design k's own so that each is a change.
     for (int step = 1; step <= 5; ++step) {
@@ -216,9 +254,8 @@
     QCOMPARE(list->currentText(), QString("Thick Solid Line"));
     for (const PESGraph* graph : c.graphs)
         QCOMPARE(graph->subsetLineTypes(2 * k - 2), 6);
-    // Only the first graph is checked for the neighbour, because the value was recorded from that
-    // graph alone.
-    QCOMPARE(c.graphs.front()->subsetLineTypes(2 * k), neighbour);
+    // The other designs, the other settings and the other dialog's graphs are as they were.
+    QCOMPARE(settingsToKeep(c, k, Setting::LineType), kept);
     QCOMPARE(redraws(c.others), othersBefore);
     QVERIFY(fixture.messages.entries.empty());
 }
@@ -231,7 +268,8 @@
     showDesign(c.dialog, k);
     auto* list = c.dialog->findChild<QComboBox*>(c.colour + QString::number(k));
     const std::vector<int> othersBefore = redraws(c.others);
-    const QRgb neighbour = c.graphs.front()->subsetColors(2 * k).rgb();
+    // Everything but design k's own colours, to be compared once all the changes are made.
+    const QStringList kept = settingsToKeep(c, k, Setting::Colour);
 
     // Curves and gray-zone lines take every colour of the list, first the
     // curves on all graphs, then the lines.
@@ -272,8 +310,61 @@
         QCOMPARE(c.graphs[g]->vertLineAnnotationColor(2 * k - 2).rgb(), qRgb(0, 128, 128));
         QCOMPARE(c.graphs[g]->redrawCount() - before[g], 1);
     }
-    // Design k + 1 keeps the colour it had before any of the steps in this test.
-    QCOMPARE(c.graphs.front()->subsetColors(2 * k).rgb(), neighbour);
+    // The other designs, the other settings and the other dialog's graphs are as they were.
+    QCOMPARE(settingsToKeep(c, k, Setting::Colour), kept);
+    QCOMPARE(redraws(c.others), othersBefore);
+    QVERIFY(fixture.messages.entries.empty());
+}
+
+// One row per dialog; each row goes through all five designs itself.
+void TestDialogHandlers::designsTogether_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("NAAQS") << "NAAQS";
+    QTest::newRow("AQI") << "AQI";
+}
+
+void TestDialogHandlers::designsTogether()
+{
+    QFETCH(QString, which);
+    const DialogCase c = dialogCase(which);
+    const std::vector<int> othersBefore = redraws(c.others);
+
+    // In the second round every design has settings of its own, so a handler that puts another
+    // design back to its defaults shows as well as one that overwrites it.
+    for (int round = 1; round <= 2; ++round) {
+        for (int k = 1; k <= 5; ++k) {
+            showDesign(c.dialog, k);
+            auto* edit = c.dialog->findChild<QLineEdit*>(c.legend + QString::number(k));
+            auto* styles = c.dialog->findChild<QComboBox*>(c.style + QString::number(k));
+            auto* colourList = c.dialog->findChild<QComboBox*>(c.colour + QString::number(k));
+            // Steps of two keep design k's new entries different from those that designs k − 1 and
+            // k + 1 have at that moment.
+            const QString text = QString("Design %1 round %2").arg(k).arg(round);
+            const int styleIndex = (k - 1 + 2 * round) % 5;
+            const int colourIndex = (k - 1 + 2 * round) % 8;
+
+            // Each change is compared by itself, so one that alters another setting shows too.
+            QStringList kept = settingsToKeep(c, k, Setting::Label);
+            edit->setText(text);
+            QCOMPARE(settingsToKeep(c, k, Setting::Label), kept);
+            kept = settingsToKeep(c, k, Setting::LineType);
+            styles->setCurrentIndex(styleIndex);
+            QCOMPARE(settingsToKeep(c, k, Setting::LineType), kept);
+            kept = settingsToKeep(c, k, Setting::Colour);
+            colourList->setCurrentIndex(colourIndex);
+            QCOMPARE(settingsToKeep(c, k, Setting::Colour), kept);
+
+            for (const PESGraph* graph : c.graphs) {
+                QCOMPARE(graph->subsetLabels(2 * k - 2), text);
+                for (int subset : {2 * k - 2, 2 * k - 1}) {
+                    QCOMPARE(graph->subsetLineTypes(subset), lineTypes[styleIndex]);
+                    QCOMPARE(graph->subsetColors(subset).rgb(), colours[colourIndex]);
+                    QCOMPARE(graph->vertLineAnnotationColor(subset).rgb(), colours[colourIndex]);
+                }
+            }
+        }
+    }
     QCOMPARE(redraws(c.others), othersBefore);
     QVERIFY(fixture.messages.entries.empty());
 }
